gfxDrawList_AddPoly refuses a polygon whose first vertex has a NaN canvas x or y, but queues it when the NaN is in a later vertex. It also queues polygons with infinite x or y. Such a polygon has no usable outline to draw. Refuse it with 0, whichever vertex holds the bad coordinate. The handling of depth values should stay as it is.

gfxDrawList_AddPoly takes its starting bounds from v[0] and then walks the other vertices, replacing a bound only when a strict comparison succeeds. A comparison with NaN is always false, so a NaN x or y in vertex 1 or later never reaches minX, maxX, minY or maxY. The closing test, !(minX < maxX) || !(minY < maxY), is meant to refuse unordered coordinates too, but it sees only the bounds. It therefore catches a NaN in v[0] and misses the same NaN in any later vertex.

Take the canvas points (10, 10), (NaN, 10), (30, 40). Today the bounds become 10 to 30 in x and 10 to 40 in y, so the polygon is queued with a NaN still among its vertices. If the NaN is in the x of the first vertex instead, minX stays NaN and the call gives 0. With an infinite x in the second vertex, maxX becomes infinity, 10 is less than infinity, and the polygon is queued as well. With the new check, all three inputs give 0, while (10, 10), (20, 10), (30, 40) passes both tests as before.

Changing the comparisons in the loop does not solve this. If I negate them so that a NaN gets into minX, the next finite vertex replaces it again, and the result still depends on vertex order. Testing the final bounds for finiteness would catch infinities, but it would miss exactly the NaN that the loop skips. So I test the vertices themselves, in a small helper that runs before the bounds are taken. A range test against the largest float covers both cases, because NaN fails both comparisons and an infinity fails one of them. The helper needs nothing beyond std::numeric_limits. The cost is one more short pass over the polygon's vertices.

I leave z out of the check on purpose. The sort key already takes a minimum depth that is not a number as the farthest, so refusing such polygons would change behaviour that the list defines. Clamping bad x or y values is no better, since it would draw a shape that the caller never described. Once the coordinates are known to be finite, the closing test no longer needs its negated form. I write it as minX >= maxX || minY >= maxY, and its comment then speaks only of width and height.

Callers already have to expect 0 for a polygon without width or height, so this adds no new kind of result. The particle drawer ignores the return value, so for it a bad polygon is simply dropped. A test should put NaN in x and in y, at the first, a middle and the last vertex, and repeat this with both infinities. Each time it should expect 0 and an unchanged gfxDrawList_GetNumQueued. It should also correct the vertices after a refusal and check that the next call gives 1, and confirm that a polygon with finite x and y but a NaN depth is still queued.

@@ -55,6 +55,20 @@
     // A slot handed out earlier still points at the old fill positions, so AddPoly refuses it
     // until NewPoly is called again.
     g_slotReady = false;
+}
+
+// NaN fails both comparisons, an infinity one of them.
+bool isFinite(float value) {
+    const float limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+}
+
+// Whether every vertex has a real place on the canvas. The depth is not
+// tested: the sort below copes with one that is not a number.
+bool hasFiniteOutline(const tVector3* vertices, uint32_t numVertices) {
+    for (uint32_t i = 0; i < numVertices; ++i)
+        if (!isFinite(vertices[i].x) || !isFinite(vertices[i].y)) return false;
+    return true;
 }
 
 // The sort key: a depth that is not a number is taken as the farthest, so
@@ -230,6 +244,9 @@
     // Strict comparisons keep the first of equal vertices: y values 10, 4, 4, 20 give top 1 and
     // bottom 3.
     uint32_t top = 0, bottom = 0;
+    // The vertices are tested rather than the bounds, because the comparisons below pass over a
+    // NaN in any vertex but the first: x values 10, NaN, 30 would give the bounds 10 and 30.
+    if (!hasFiniteOutline(v, numVertices)) return 0;
     for (uint32_t i = 1; i < numVertices; ++i) {
         if (v[i].x < minX) minX = v[i].x;
         if (v[i].x > maxX) maxX = v[i].x;
@@ -243,8 +260,8 @@
         }
         if (v[i].z < minZ) minZ = v[i].z;
     }
-    // Written so that a polygon of unordered coordinates is refused too.
-    if (!(minX < maxX) || !(minY < maxY)) return 0;
+    // The bounds are finite here, so this refuses just the polygons without width or height.
+    if (minX >= maxX || minY >= maxY) return 0;
     poly->minDepth = minZ;
     poly->topVertex = top;
     poly->bottomVertex = bottom;
